Several promises of `alleles.h` and `clinvar.h` have no direct check: how a stored genotype splits into letters, which letters swap between strands, and how an identifier becomes a cache key. Others are checked too loosely, such as an empty `ref` or `alt` on its own, zero and one copy counted on a ClinVar record, and which review status wins when a summary carries both shapes. A slip there would show a user a wrong allele count or orphan cached responses while the tests stay green. Please cover these cases without touching existing checks.

Several of the functions under test help turn a stored genotype into something that can be compared with SNPedia or ClinVar. Most of them are pure, so a table of inputs and expected outputs is enough to hold them in place. The weakness is in which inputs the tables contain. `genotype_alleles`, `complement` and `clinvar_cache_key` are declared in the headers, yet no test calls them directly. They are exercised at most through other functions, which can hide a mistake or make it hard to locate.

The clearest loose spot is in the copies table. The row with genotype `C;T`, empty `ref` and empty `alt` expects `std::nullopt`, with the comment that it is not a single-base record. The header gives two separate reasons for that answer: an empty `ref` or `alt`, and a user allele that is neither of them. With both fields empty, `C` and `T` match nothing, so the second reason alone already produces `std::nullopt`. The row therefore says nothing about the first reason.

Take genotype `T;T` with empty `ref` and `alt` `T`. Here both user alleles equal `alt`, so only the rule about an empty field can give `std::nullopt`. An implementation that lost that rule would probably answer 2, and the present `C;T` row would still pass. With the new row, the expected value is `std::nullopt` and the wrong 2 fails. The mirrored row, `C;C` with `ref` `C` and empty `alt`, does the same for the other field, where the wrong answer would probably be 0.

The same table gets two rows for an A/T variant. ClinVar alleles and stored genotypes are both on the plus strand, so nothing may be complemented before counting. The heterozygote `A;T` cannot reveal a mistake, because it reads the same on either strand, and it gives 1 in both cases. The homozygote `A;A` with `ref` `A` and `alt` `T` can: the right count is 0, whereas turned letters would be `T;T` and count 2. I keep both rows because together they show why this kind of marker is treacherous.

For `genotype_alleles` I want the stored order pinned, not only the letters. The header promises stored order, and leaves sorting to functions such as `snpedia_orientation` and `allele_key`. If the table held only `A;G`, a version that sorted its result would pass unnoticed. The input `T;C` must give `T` then `C`, which separates the two behaviours. The remaining rows cover the form without a separator, lower case, a single call, `D;I` and the empty no-call, all of which the header describes.

For `complement`, each row is checked in both directions. `A` must give `T` and `T` must give `A`, so two rows cover all four bases. The letters `D`, `I`, `-` and `N` map to themselves, which is the rule that keeps insertions and deletions readable. I leave lower-case input out, because the header does not say whether such a letter is swapped, and a test should not settle a question that the contract leaves open.

In the orientation loop, every non-empty result is already compared with its expected `alleles` and `flipped`. What is missing is the link to the other side of the comparison. A source writes a genotype as `(C;T)`, and `allele_key` turns that into the key. If the two functions disagreed on sorting or on the separator, each could look reasonable alone while no page ever matched. Wrapping `got->alleles` in parentheses and passing it through `allele_key` must give the same string back. For `A;G` on a minus marker that string is `C;T`, and for a single `G` on minus it is `C`.

Putting that check inside the loop is better than a separate test with its own table, since it then runs on each genotype that the loop already lists and that has a result. The no-call is skipped by the existing `continue`, so it never reaches the new line. The existing `SCOPED_TRACE` also names the genotype and orientation when the check fails, so it needs no message of its own.

The review status table has one row with unusual capitals, `Reviewed by Expert Panel`, which expects 3 stars. The header says that any case is accepted, for all the wordings. I add capitalised variants for 4, 2 and 1 stars, so that a comparison which ignores case for one wording only does not pass. I do not add shortened wordings such as a status cut off before its last clause. The header puts anything else at 0, but the existing rows already hold several statuses of that value, and I would rather use texts with an unambiguous meaning.

For `single_base_of_spdi`, the rows near the end cover a deletion written as `CT` to `C`, an insertion with an empty deleted sequence, and a record with no change. An empty inserted sequence, as in `NC_000019.10:44908821:C:`, is a different path from an empty deleted one, and so deserves a row. A single letter that is not a base is different again: `N` has the right length but is outside A, C, G and T. I test `N` on both sides, because a check applied only to the deleted sequence would miss the other. All three rows expect no value.

At record level, `your_copies` must keep zero apart from null. Zero means that the user was genotyped and does not carry the allele, while null means that the question cannot be answered. Converting between `std::optional<int>` and JSON is just where a zero could be lost, for example by testing the number instead of the presence of a value. The new test builds one C to T record and asks it for `C;C`, which must give the number 0, and for the empty genotype, which must give null. It asserts on `is_null()` first and compares the number only when one is expected, so a failure says which kind of answer was wrong.

A summary may carry `germline_classification` and the older `clinical_significance`, and the header gives the first one priority. The fixture for this deliberately makes the two disagree: the germline status is a single submitter, worth 1 star, and the older one is a practice guideline, worth 4. If the order were reversed, both the text and the number would be wrong. I check both, since `stars` has to follow the status that is reported. The content is made up, and a comment says so.

`clinvar_cache_key` matters because responses are kept in the cache for 30 days. A change to the key would not break anything visibly, but saved entries would no longer be found. The table fixes the prefix, the lower-casing and the order of stripping. The input `srs900001` is the telling one: there is no leading `r`, so only the leading `s` goes, and the key is `clinvar:rs900001`. A version that stripped any mix of the two letters would give `clinvar:900001` instead.

I leave `clinvar_lookup` alone, because it goes to the network and to the response cache, and the value here lies in checks that need neither. The new expectations rest on what the headers state, so they should hold with the program as it stands. No existing row or assertion changes. All but one of the new tests follow the local pattern of a `Case` struct and a loop, and none needs a further include, since the types they use are the ones that the existing tests already use.

@@ -6,6 +6,37 @@
 
 namespace kesto::enrich {
 namespace {
+
+TEST(Alleles, LettersOfAStoredGenotype) {
+  struct Case {
+    const char* genotype;
+    std::vector<char> letters;
+  };
+  const std::vector<Case> cases = {
+      {"A;G", {'A', 'G'}},
+      {"AG", {'A', 'G'}},  // the reference genome's letters without a separator
+      {"a;g", {'A', 'G'}},
+      {"T;C", {'T', 'C'}},  // in stored order: sorting is left to the comparisons
+      {"G", {'G'}},         // a single call (X, Y, MT)
+      {"D;I", {'D', 'I'}},
+      {"", {}},  // a no-call
+  };
+  for (const auto& c : cases) EXPECT_EQ(genotype_alleles(c.genotype), c.letters) << c.genotype;
+}
+
+TEST(Alleles, LetterOnTheOtherStrand) {
+  struct Case {
+    char letter;
+    char other;
+  };
+  const std::vector<Case> cases = {
+      {'A', 'T'}, {'C', 'G'}, {'D', 'D'}, {'I', 'I'}, {'-', '-'}, {'N', 'N'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complement(c.letter), c.other) << c.letter;
+    EXPECT_EQ(complement(c.other), c.letter) << c.other;
+  }
+}
 
 TEST(Alleles, TheUserOnSnpediasStrand) {
   struct Case {
@@ -39,6 +70,8 @@
     if (!got) continue;
     EXPECT_EQ(got->alleles, *c.alleles);
     EXPECT_EQ(got->flipped, c.flipped);
+    // A source that writes these alleles in its own notation gets the same key.
+    EXPECT_EQ(allele_key("(" + got->alleles + ")"), got->alleles);
   }
 }
 
@@ -75,6 +108,12 @@
       {"D;I", "C", "T", std::nullopt},
       {"C;T", "", "", std::nullopt},  // not a single-base record
       {"c;t", "C", "t", 1},
+      {"TT", "C", "T", 2},
+      {"A;T", "A", "T", 1},  // an A/T variant: plus strand on both sides, so never turned
+      {"A;A", "A", "T", 0},  // turned, this one would count 2
+      {"A", "C", "T", std::nullopt},  // a single call outside ref and alt
+      {"T;T", "", "T", std::nullopt},  // one empty field is enough, even if the other matches
+      {"C;C", "C", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(alt_copies(c.genotype, c.ref, c.alt), c.copies)
@@ -95,6 +134,9 @@
       {"criteria provided, conflicting classifications", 1},
       {"criteria provided, conflicting interpretations", 1},
       {"Reviewed by Expert Panel", 3},
+      {"Practice Guideline", 4},
+      {"Criteria Provided, Multiple Submitters, No Conflicts", 2},
+      {"CRITERIA PROVIDED, SINGLE SUBMITTER", 1},
       {"no assertion criteria provided", 0},
       {"no classification provided", 0},
       {"no classification for the single variant", 0},
@@ -113,6 +155,9 @@
       {"NC_000019.10:44908821:C:T", "C", "T"},          {"NC_000001.11:11796320:g:a", "G", "A"},
       {"NC_000017.11:43094297:CT:C", nullptr, nullptr},  // a deletion
       {"NC_000017.11:43094297::A", nullptr, nullptr},    // an insertion
+      {"NC_000019.10:44908821:C:", nullptr, nullptr},    // nothing inserted
+      {"NC_000019.10:44908821:N:T", nullptr, nullptr},   // one letter, but no base
+      {"NC_000019.10:44908821:C:N", nullptr, nullptr},
       {"NC_000019.10:44908821:C:C", nullptr, nullptr},   // no change
       {"NC_000019.10:44908821:C", nullptr, nullptr},    {"", nullptr, nullptr},
   };
@@ -168,5 +213,62 @@
   EXPECT_EQ(none["stars"], 0);
 }
 
+TEST(ClinVarRules, YourCopiesForAGenotype) {
+  // A made-up summary (a test fixture, not ClinVar data).
+  const nlohmann::json snv = {
+      {"variation_set",
+       {{{"canonical_spdi", "NC_000019.10:44908821:C:T"},
+         {"variant_type", "single nucleotide variant"}}}}};
+  const auto r = clinvar_record("900005", &snv);
+  struct Case {
+    const char* genotype;
+    std::optional<int> copies;  // nullopt: null
+  };
+  const std::vector<Case> cases = {
+      {"C;C", 0},  // genotyped and not carried: a number, not null
+      {"C;T", 1},
+      {"TT", 2},
+      {"T", 1},
+      {"", std::nullopt},     // a no-call
+      {"A;G", std::nullopt},  // alleles outside the record's
+      {"D;I", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.genotype);
+    const auto got = your_copies(r, std::string(c.genotype));
+    ASSERT_EQ(got.is_null(), !c.copies.has_value());
+    if (!c.copies) continue;
+    EXPECT_EQ(got, *c.copies);
+  }
+}
+
+TEST(ClinVarRules, GermlineReviewStatusOverTheOlderOne) {
+  // Both shapes in one made-up summary, at odds with each other.
+  const nlohmann::json both = {
+      {"germline_classification",
+       {{"description", "Benign"}, {"review_status", "criteria provided, single submitter"}}},
+      {"clinical_significance",
+       {{"description", "Pathogenic"}, {"review_status", "practice guideline"}}}};
+  auto r = clinvar_record("900006", &both);
+  EXPECT_EQ(r["review_status"], "criteria provided, single submitter");
+  EXPECT_EQ(r["stars"], 1);
+}
+
+TEST(ClinVarRules, CacheKeyOfAnIdentifier) {
+  struct Case {
+    const char* rsid;
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"rs900001", "clinvar:900001"},
+      {"RS900001", "clinvar:900001"},
+      {"900001", "clinvar:900001"},
+      {"rrss900001", "clinvar:900001"},
+      {"srs900001", "clinvar:rs900001"},  // the "r"s go first, then the "s"s
+      {"I900001", "clinvar:i900001"},     // another prefix stays, lower-cased
+  };
+  for (const auto& c : cases) EXPECT_EQ(clinvar_cache_key(c.rsid), c.key) << c.rsid;
+}
+
 }  // namespace
 }  // namespace kesto::enrich
